Several of the invoice reading tests prove less than their names promise. The folder kept in VizAved.ini after a good reading is the one that was already there, so a missing write goes unnoticed. "The table as it was" is checked by the number of records alone, and "reading goes on" after a sixth container is tried on a file with nothing after that container. Reading a good file after a failed one in the same window is not tried at all. Please close these gaps, because invoice lines become orders. Keep the existing checks at least as strict.

These tests stand between an auction invoice file and the orders made from it, so I look at what each one would let through. Four situations stand out: the folder written back after a reading, the table after a refused file, the lines after a sixth container, and a second attempt in a window whose first attempt failed.

The folder is the clearest case. After the file of 400 articles is read, the test expects mapInIni() to equal vbaMap. That is the folder the fixture itself puts in the ini file, so the expectation holds whether or not the window writes anything. The comment above it says that the folder is written once a file has been read, but this check cannot show it.

To show it, the file has to come from a folder other than the one in the ini file. The fixture already makes the subfolder 2008, so I put mei.edi there, go down with the Return key and read it. The ini file then has to hold vbaMap + "/2008". With the value still at vbaMap, which a missing write would leave, the new expectation fails, whereas the present one passes.

I also open a second window in that test. The folder is kept so that the next window starts on it, and checking Map() and the file list there covers that use as well as the key in the file. A second file, a.edi with one article, lies in the upper folder. The processing window must find 2 records, so reading the wrong file would show too.

Respelling the upper folder with a trailing "/." would also reveal a write. It would only prove that the same folder came back in a cleaner spelling, though, while a real subfolder also proves that the window stores the folder the user moved to. I therefore leave the check in the large test as it is and let its comment say what it can and cannot prove.

The second weakness is the table after a failure. The test reads a good file with three articles, then a file that stops the reader, and looks at the number of records. The bad file has two full articles and the start of a third, so it could itself supply three records. A reader that replaced the old rows with those three would still give 3 and pass.

The article codes make this worse. factuur(3) gives the codes 101, 102 and 103, and factuur(2) in the bad file gives 101 and 102 again. I let factuur take an invoice number and a starting code, with defaults that keep every existing call the same. The bad file then carries FA78 with the codes 201 and 202, followed by its third article with code 1. Its length does not change, so the wrong amount stays in line 10 and the expected message stays valid.

For the comparison itself I add inhoud(), which selects every field of VBAFact and makes one line of text per record. I do not name columns, because the test has no interest in how the table is laid out, only in whether it changed. The lines are sorted, since a SELECT without ORDER BY promises no order and a different order would not be a fault. The result is taken after the good reading and compared after the refusal. The empty file and the binary file get the same comparison, next to the count that is already there.

The third weakness is the sixth container. The present file has the six lines of factuur(1) and six ALC lines, so the sixth container is line 12 and also the last line. One record is expected. A reader that stopped at line 12 and kept what it had would give that same single record, so the test does not show that reading goes on.

With a second article in lines 13 to 15, the table has to hold 2 records, which needs a reader that passes line 12. The message still names line 12, and it still has to be the only one. I give the second article no containers, because this test is about going on after the message and not about where the counting starts again.

The fourth situation is a retry. After a failure the window stays open with its buttons enabled, and a user will naturally pick another file there. I add a test that does so. The bad file has 100 articles, hence 303 good lines, and the wrong amount stands in line 304, so the failure comes late, after most of the file has been read. VBAFact starts empty and must be empty after the failure, and no processing window may have opened.

The same window then reads factuur(3). I expect the processing window to see 3 records, the invoice number FA77 and a bar standing at 12 of 12, since 3 + 3 x 3 is 12. A leftover from the first attempt would show here: a maximum of 304, records of the bad file, or the number FA78. I start from an empty table on purpose, so the test does not depend on what a second successful reading does with older records.

The large test already notes the state from inside the processing window through a modal handler. Three tests need those notes now, so the handler moves into wachtOpVerwerken() and writes to a member of the fixture, which outlives the click. It notes the same nine values in the same order, closes the window and returns dlg::mrOk as before, so the large test's comparison stays untouched. The handler still has to be installed before the click, because the processing window opens and closes within it. The script's queue is cleared before the second attempt, so that its messages are judged apart from the first.

The two loops that look for a modal window become verwerkingen(), which counts the modal windows the script recorded. Expecting 0 is exactly as strict as the loops, and the number also serves where one window must have opened. No program code is involved. I rely on the reader undoing everything on a failure, which its own message "Er is niets ingelezen" promises, and on the window writing its current folder, which the comment in the large test states.

@@ -29,7 +29,7 @@
 
 // Each test gets a program folder of its own with a VizAved.ini that points to a fresh folder for
 // invoice files. It writes small invoices there, opens the window, picks a file and starts
-// reading, and then compares the messages, the number of records in VBAFact and the folder in the
+// reading, and then compares the messages, the records in VBAFact and the folder in the
 // ini file. A simple widget takes the place of the processing window, so the tests see when it is
 // opened and what the table holds by then.
 class VBAFacturen : public CatalogusVensterFixture<TVBAFacturenForm> {
@@ -81,11 +81,14 @@
     }
     // Three lines of heading and three for each article, so factuur(2) has 3 + 2 x 3 = 9 lines.
     // Tests that expect a line number or the length of the bar count on this.
-    static QList<QByteArray> factuur(int artikelen)
-    {
-        QList<QByteArray> r{"UNB+UNOC:3+1:14+2:14+080512:0930+1'", "BGM+380:::Factuur+FA77+9'", "DTM+3:20080512:102'"};
+    // The article codes follow on `vanaf`: with another start and another invoice number two files
+    // have no article in common.
+    static QList<QByteArray> factuur(int artikelen, const QByteArray &nummer = "FA77", int vanaf = 100)
+    {
+        QList<QByteArray> r{"UNB+UNOC:3+1:14+2:14+080512:0930+1'", "BGM+380:::Factuur+" + nummer + "+9'",
+                            "DTM+3:20080512:102'"};
         for (int i = 1; i <= artikelen; ++i)
-            r << "LIN+" + QByteArray::number(i) + "++" + QByteArray::number(100 + i) + ":VBN'" << "QTY+47:10'"
+            r << "LIN+" + QByteArray::number(i) + "++" + QByteArray::number(vanaf + i) + ":VBN'" << "QTY+47:10'"
               << "PRI+AAB:0.85'";
         return r;
     }
@@ -106,6 +109,50 @@
         const QList<QListWidgetItem *> items = l->findItems(naam, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << naam.toStdString();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items.first()).center());
+    }
+    // What wachtOpVerwerken() noted while the processing window was open.
+    QStringList gezien;
+    // Lets the next processing window note what the reader left, while both windows still exist:
+    // its own name, the number of records, the three header values, the position and the maximum
+    // of the bar, and whether the two buttons are enabled.
+    void wachtOpVerwerken()
+    {
+        gezien.clear();
+        testenv::script().onModal([this](QWidget *w) {
+            TVBAFacturenForm *lezer = TVBAFacturenForm::Huidig();
+            gezien << w->objectName() << QString::number(records()) << lezer->VBAFactuurDatum << lezer->VBAFactuurTijd
+                   << lezer->VBAFactuurID << QString::number(form->InlezenProgressBar->value())
+                   << QString::number(form->InlezenProgressBar->maximum())
+                   << QString::number(form->StartBitBtn->isEnabled())
+                   << QString::number(form->SluitenBitBtn->isEnabled());
+            // Closing it and returning a result lets the click on Starten come to its end.
+            w->close();
+            return dlg::mrOk;
+        });
+    }
+    // The number of modal windows since the script was last cleared.
+    int verwerkingen() const
+    {
+        int n = 0;
+        for (const dlg::Shown &s : testenv::script().shown())
+            if (s.kind == dlg::Kind::Modal)
+                ++n;
+        return n;
+    }
+    // Every record with all its fields, one line of text each. The lines are sorted, because the
+    // query promises no order.
+    QStringList inhoud()
+    {
+        db::Query q(HoofdDataModule->ZarnDatabase, QStringLiteral("SELECT * FROM VBAFact"));
+        QStringList rijen;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList velden;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                velden << q.fieldValue(i).toString();
+            rijen << velden.join(QLatin1Char('|'));
+        }
+        rijen.sort();
+        return rijen;
     }
     // Counts in the database itself, so the result does not rest on what the window reports.
     int records()
@@ -199,19 +246,8 @@
     QTimer kijker;
     QObject::connect(&kijker, &QTimer::timeout, [&] { standen << form->InlezenProgressBar->value(); });
     kijker.start(0);
-    QStringList gezien;
     // Has to be set before the click, because the processing window opens and closes within it.
-    // What the reader left is noted here, while both windows still exist.
-    testenv::script().onModal([&](QWidget *w) {
-        TVBAFacturenForm *lezer = TVBAFacturenForm::Huidig();
-        gezien << w->objectName() << QString::number(records()) << lezer->VBAFactuurDatum << lezer->VBAFactuurTijd
-               << lezer->VBAFactuurID << QString::number(form->InlezenProgressBar->value())
-               << QString::number(form->InlezenProgressBar->maximum())
-               << QString::number(form->StartBitBtn->isEnabled()) << QString::number(form->SluitenBitBtn->isEnabled());
-        // Closing it and returning a result lets the click on Starten come to its end.
-        w->close();
-        return dlg::mrOk;
-    });
+    wachtOpVerwerken();
     click(form, "StartBitBtn");
     kijker.stop();
     // The bar counts lines, not articles: 3 + 3 x 400 = 1203 is both its maximum and its position
@@ -230,7 +266,8 @@
     // comparison.
     EXPECT_TRUE(std::is_sorted(standen.begin(), standen.end() - 1));
     // The folder is written once a file has been read; the tests where reading fails find the ini
-    // file unchanged.
+    // file unchanged. Here it is the folder that SetUp() wrote, so this shows only that it is not
+    // spoiled; the test that reads from the subfolder shows the writing itself.
     EXPECT_EQ(mapInIni(), vbaMap);
     settle();
     EXPECT_FALSE(form) << "the window closes after processing";
@@ -239,7 +276,9 @@
 TEST_F(VBAFacturen, AFileThatStopsTheReaderLeavesTheWindowOpenAndTheTableAsItWas)
 {
     bestand(QStringLiteral("goed.edi"), factuur(3));
-    QList<QByteArray> fout = factuur(2);
+    // With its third article below this file has as many articles as the good one, but none of the
+    // same: only the contents of the table can tell which of the two it holds.
+    QList<QByteArray> fout = factuur(2, "FA78", 200);
     fout << "MOA+203:1.2.3'" << "LIN+3++1:VBN'";
     bestand(QStringLiteral("fout.edi"), fout);
     open();
@@ -249,6 +288,7 @@
     click(form, "StartBitBtn");
     settle();
     ASSERT_EQ(records(), 3);
+    const QStringList voor = inhoud();
     ASSERT_FALSE(form);
     // Leads to the same folder but is spelled differently, so that writing the folder back would
     // show.
@@ -266,10 +306,61 @@
     // The bar goes back to the start, ready for another attempt.
     EXPECT_EQ(form->InlezenProgressBar->value(), 0);
     EXPECT_EQ(mapInIni(), vbaMap + QStringLiteral("/2008/..")) << "not written";
-    // Goes through everything that was shown, since the error message alone does not prove that no
-    // window followed it.
-    for (const dlg::Shown &s : testenv::script().shown())
-        EXPECT_NE(s.kind, dlg::Kind::Modal) << "no processing window";
+    // The error message alone does not prove that no window followed it.
+    EXPECT_EQ(verwerkingen(), 0) << "no processing window";
+    EXPECT_EQ(inhoud(), voor) << "the same records, not just as many";
+}
+
+TEST_F(VBAFacturen, AfterAFailedReadingTheSameWindowReadsAGoodFile)
+{
+    // 3 + 3 x 100 = 303 good lines come first, so the reader stops late in the file.
+    QList<QByteArray> fout = factuur(100, "FA78", 200);
+    fout << "MOA+203:1.2.3'";
+    bestand(QStringLiteral("fout.edi"), fout);
+    bestand(QStringLiteral("goed.edi"), factuur(3));
+    open();
+    kies(QStringLiteral("fout.edi"));
+    click(form, "StartBitBtn");
+    EXPECT_TRUE(FoutGemeld(QStringLiteral("Fout in regel 304 van het VBA-bestand: 1.2.3 is geen geldige waarde voor het "
+                                          "bedrag (MOA 203). Er is niets ingelezen.")));
+    EXPECT_EQ(inhoud(), QStringList()) << "none of the articles before the error";
+    EXPECT_EQ(verwerkingen(), 0) << "no processing window";
+    ASSERT_TRUE(form);
+    // From here on only what the second attempt shows counts.
+    testenv::script().clear();
+    kies(QStringLiteral("goed.edi"));
+    wachtOpVerwerken();
+    click(form, "StartBitBtn");
+    // Records, invoice number and bar are those of the good file: 3 + 3 x 3 = 12 lines.
+    EXPECT_EQ(gezien, (QStringList{"VerwerkenVBAFactuurForm", "3", "12-05-2008", "09:30", "FA77", "12", "12", "0", "0"}));
+    EXPECT_EQ(verwerkingen(), 1);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    settle();
+    EXPECT_FALSE(form) << "the window closes after processing";
+}
+
+TEST_F(VBAFacturen, TheFolderOfTheFileReadIsKeptForTheNextWindow)
+{
+    // A different number of articles in each folder shows which file was read.
+    bestand(QStringLiteral("2008/mei.edi"), factuur(2));
+    bestand(QStringLiteral("a.edi"), factuur(1));
+    open();
+    auto *mappen = control<QListWidget>("DirectoryListBox1");
+    mappen->setFocus();
+    mappen->setCurrentRow(mappen->count() - 1);
+    QTest::keyClick(mappen, Qt::Key_Return);
+    kies(QStringLiteral("mei.edi"));
+    EXPECT_EQ(form->GekozenBestand(), vbaMap + QStringLiteral("/2008/mei.edi"));
+    wachtOpVerwerken();
+    click(form, "StartBitBtn");
+    EXPECT_EQ(gezien.value(1), QStringLiteral("2"));
+    // SetUp() wrote the folder above, so this value can only come from the window.
+    EXPECT_EQ(mapInIni(), vbaMap + QStringLiteral("/2008"));
+    settle();
+    ASSERT_FALSE(form);
+    open();
+    EXPECT_EQ(form->Map(), vbaMap + QStringLiteral("/2008"));
+    EXPECT_EQ(lijst("FileListBox"), QStringList{QStringLiteral("mei.edi")});
 }
 
 TEST_F(VBAFacturen, AnEmptyOrBinaryFileIsRefusedWithoutAnEmptyProcessingWindow)
@@ -294,6 +385,7 @@
     settle();
     // These two records must survive both refusals below.
     ASSERT_EQ(records(), 2);
+    const QStringList voor = inhoud();
     for (const QString &naam : {QStringLiteral("leeg.edi"), QStringLiteral("foto.jpg")}) {
         testenv::script().clear();
         open();
@@ -302,11 +394,11 @@
         EXPECT_EQ(texts(), QStringList{QStringLiteral("Het bestand ") + naam +
                                        QStringLiteral(" bevat geen artikelregels van een VBA-factuur. Er is niets ingelezen.")});
         EXPECT_EQ(records(), 2) << naam.toStdString();
+        EXPECT_EQ(inhoud(), voor) << naam.toStdString();
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->StartBitBtn->isEnabled());
         EXPECT_TRUE(form->SluitenBitBtn->isEnabled());
-        for (const dlg::Shown &s : testenv::script().shown())
-            EXPECT_NE(s.kind, dlg::Kind::Modal) << "no processing window";
+        EXPECT_EQ(verwerkingen(), 0) << "no processing window";
         // A refused file leaves its window open, so it is closed here before the next file gets a
         // new one.
         form->close();
@@ -319,13 +411,17 @@
     QList<QByteArray> r = factuur(1);
     for (const char *k : {"AH", "AE", "AS", "AH", "AE", "AS"})
         r << QByteArray("ALC+C+") + k + "'";
+    // A second article after the sixth container, in lines 13 to 15: it gets into the table only
+    // when the reader goes on past line 12.
+    r << "LIN+2++102:VBN'" << "QTY+47:10'" << "PRI+AAB:0.85'";
     bestand(QStringLiteral("fust.edi"), r);
     open();
     kies(QStringLiteral("fust.edi"));
     click(form, "StartBitBtn");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Meer dan 5 Fustsoorten bij een artikel!!  in regel: 12")});
-    // The article is still stored, so the message is a notice and does not stop the reading.
-    EXPECT_EQ(records(), 1);
+    // Both articles are stored, the one with too many containers and the one after it, so the
+    // message is a notice and does not stop the reading.
+    EXPECT_EQ(records(), 2);
 }
 
 TEST_F(VBAFacturen, SluitenClosesWithoutReading)
